A click on a generic button can carry an argument, but the built-in actions ignore it and only the attached callback sees it. A scripted press therefore cannot put ButtonSound or ButtonMusic into a known state, and ButtonStart always starts the level without pre-game boosters. ButtonSound and ButtonMusic should accept "on" and "off", leaving a switch already in that state alone. ButtonStart should accept a comma-separated list of PREBOOST names, skipping other names and counting repeats once. Clicks without an argument, and switch clicks with other text, must behave as they do today.

OnClick receives a string_view argument, plays ButtonClick, calls RunAction and then hands the argument to m_OnClick. RunAction takes no parameter, so the argument is lost to every built-in action. That is harmless for a touch, which brings an empty argument. It matters for the `press POPUP CONTROL ARG` form, where the caller has something to say and the button does not listen.

Two actions have an obvious use for the text. The first is the pair of switches. ButtonSound and ButtonMusic reach ToggleSwitch, which flips whatever state the switch has. A script that wants music off has to find out the present state first, or it may turn the music on by mistake. Pressing twice is no remedy, because two flips bring the switch back to where it was.

The second is ButtonStart. Its case in RunAction calls scene->PlayLevel({}), so the booster list is always empty. SceneControl::PlayLevel is declared to start the offered level with the given pre-game boosters, so the interface already supports what is missing. Only the button has no way to fill that list.

The natural first idea is to give RunAction and ToggleSwitch a parameter. Both are declared as private members in the header, and I want this change to stay inside the source file. Storing the argument in a member has the same problem, and it would also leave a view behind whose text may be gone after the click. OnClick is the one place that already holds the argument, so the decision belongs there, and the parsing can live in small functions in the anonymous namespace next to IsSwitch.

For the switches I keep ToggleSwitch as a pure flip. RequestedState turns "on" into true, "off" into false and any other text into no request. When there is a request, OnClick compares it with m_SwitchOn and calls RunAction only if the two differ. A flip from the wrong state always lands on the right one, since there are just two states, so no separate code for setting a value is needed. The flip also keeps going through the sound manager when there is one and through the settings otherwise.

The comparison is only as good as m_SwitchOn. The flag is a displayed copy, and the setting could have changed since the button was last refreshed. I therefore call RefreshSwitch before comparing, which is the method that brings the shown state in line with the stored one. A button outside a canvas is no special problem: the file comment says such a button only plays the sound and runs its callback, and RunAction still makes that decision.

Take ButtonMusic with the music on and the argument "on". Under the present lines OnClick calls RunAction, the switch flips and the music goes off, which is the opposite of the request. Under the new lines RequestedState gives true, m_SwitchOn is true after the refresh, and RunAction is skipped. With the argument "off" in the same state the values differ, RunAction runs and the switch ends up off. A second "off" then changes nothing.

For ButtonStart, OnClick calls a StartLevel helper with the canvas and the argument instead of going through RunAction. The helper keeps the existing condition that a scene controller must exist, and it tests the canvas as well, because it no longer runs behind the check in RunAction. The ButtonStart case stays in the switch with a comment. Otherwise the button would fall into the default group, which probably stands for buttons without a built-in action and would mislead the next reader.

ParsePreboosters splits at commas and passes each piece to ParseEnum, which matches names exactly and with case. The names of BOOSTER_TYPE also include BOOST1 to BOOST4 and NONE, which are not pre-game boosters, so a known name alone is not enough. PREBOOST1 and PREBOOST2 are 0 and 1 while PREBOOST3 is 6, so a range test would not select them, and I compare with the three values directly. A name that appears twice is added once, and the order of first appearance is kept.

With "PREBOOST1,PREBOOST3" the present code calls PlayLevel with an empty list, and the new code calls it with PREBOOST1 and PREBOOST3. With "PREBOOST1,BOOST2,,PREBOOST1" the result is PREBOOST1 alone, because BOOST2 is refused, the empty piece matches no name and the repeat is dropped. I skip bad names instead of refusing to start, because today a start with arbitrary text does start the level. An empty argument skips the loop and gives an empty list, so an ordinary touch asks for exactly what it asks for now.

The rest of OnClick keeps its order. ButtonClick is requested first even when a switch is already in the requested state, and m_OnClick still runs last with the full argument. A press that changes nothing is still a click, and a callback attached by a scene should not depend on whether the switch moved. One point still has to be checked: whether PlayLevel itself verifies that the player owns the boosters it is given. The button only passes the names on, as any other caller of PlayLevel would.

A test should press ButtonMusic with "off" twice and expect the setting to be 0 both times, then "on" twice and expect 1. It should also change the setting behind a shown button and press with the new state, so that the refresh before the comparison is pinned down. For ButtonStart, a recording SceneControl should see an empty list for no argument, two boosters in order for "PREBOOST1,PREBOOST3", and one for the mixed list above. A callback on each button should receive the unchanged argument exactly once per press.

@@ -4,11 +4,20 @@
  * only plays the sound and runs its callback. Leaving a level takes two clicks on different
  * buttons: LeaveLevel stores the choice in the scene controller's m_HomeType and opens
  * PopupLoseLife, and ConfirmLeave reads it back to retry or go home.
+ *
+ * A click may carry an argument; a touch brings an empty one. ButtonSound and ButtonMusic take "on"
+ * or "off" and then leave a switch alone that already has that state. ButtonStart takes the
+ * pre-game boosters to start with, as in "PREBOOST1,PREBOOST3". The callback gets every argument.
  */
 #include "ui/UIButton.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "core/Enums.h"
 #include "core/GlobalConfig.h"
 #include "core/Sequence.h"
 #include "platform/Device.h"
@@ -32,6 +41,41 @@
 }
 
 bool IsSwitch(ButtonName name) { return name == ButtonName::ButtonSound || name == ButtonName::ButtonMusic; }
+
+// The state a click argument asks a switch for. Any text other than "on" and "off" asks for none,
+// and the click then flips the switch.
+std::optional<bool> RequestedState(std::string_view argument) {
+    if (argument == "on") return true;
+    if (argument == "off") return false;
+    return std::nullopt;
+}
+
+// The numbers of the three values are not contiguous, so each is compared by itself.
+bool IsPrebooster(BOOSTER_TYPE type) {
+    return type == BOOSTER_TYPE::PREBOOST1 || type == BOOSTER_TYPE::PREBOOST2 || type == BOOSTER_TYPE::PREBOOST3;
+}
+
+// The pre-game boosters named in a comma-separated list, in the order of their first appearance.
+// Names of anything else are skipped, so a bad name does not keep the level from starting.
+std::vector<BOOSTER_TYPE> ParsePreboosters(std::string_view argument) {
+    std::vector<BOOSTER_TYPE> preboosters;
+    while (!argument.empty()) {
+        const auto comma = argument.find(',');
+        const std::optional<BOOSTER_TYPE> type = ParseEnum<BOOSTER_TYPE>(argument.substr(0, comma));
+        if (type && IsPrebooster(*type) &&
+            std::find(preboosters.begin(), preboosters.end(), *type) == preboosters.end())
+            preboosters.push_back(*type);
+        if (comma == std::string_view::npos) break;
+        argument.remove_prefix(comma + 1);
+    }
+    return preboosters;
+}
+
+// `canvas` may be null: a button outside a canvas starts nothing.
+void StartLevel(const UICanvas* canvas, std::string_view argument) {
+    SceneControl* scene = canvas ? canvas->m_SceneControl : nullptr;
+    if (scene) scene->PlayLevel(ParsePreboosters(argument));
+}
 
 }  // namespace
 
@@ -69,7 +113,18 @@
     // The sound is requested before the action runs. With SoundManager as the player, a click that
     // turns sound on is therefore silent, because the switch is still off at this point.
     SoundPlayer::Play(SoundName::ButtonClick);
-    RunAction();
+    bool needsAction = true;
+    if (IsSwitch(m_ButtonName)) {
+        if (const std::optional<bool> requested = RequestedState(argument)) {
+            // The setting may have changed since the button was last refreshed, so the shown state
+            // is brought up to date before it is compared.
+            RefreshSwitch();
+            needsAction = m_SwitchOn != *requested;
+        }
+    }
+    if (m_ButtonName == ButtonName::ButtonStart) StartLevel(Canvas(), argument);
+    else if (needsAction) RunAction();
+    // The callback runs also when the switch already had the requested state.
     if (m_OnClick) m_OnClick(argument);
 }
 
@@ -89,7 +144,7 @@
             if (UIPopup* popup = Popup()) canvas->HidePopup(popup->m_PopUpName);
             break;
         case ButtonName::ButtonStart:
-            if (scene) scene->PlayLevel({});
+            // OnClick starts the level itself, because the click argument names the boosters.
             break;
         case ButtonName::ButtonRetry:
             if (!scene) break;
@@ -133,6 +188,8 @@
     }
 }
 
+// Always flips. A click that asks for the state the switch already has is held back in OnClick, so
+// a flip from here also serves the arguments "on" and "off".
 void UIButton::ToggleSwitch() {
     UICanvas* canvas = Canvas();
     const bool sound = m_ButtonName == ButtonName::ButtonSound;
